Pasting a number into a field that uses KLNumberFormatter fails if the copied text has white space around it or a "+" in front. The typing check refuses the whole paste and restores the old text, although committed text may contain both. Numbers copied from a table or a document often carry such extras, and the user sees only that nothing happens.

Such a paste should put the bare number in the field, with the insertion point right after the pasted digits. A single typed space or "+" should still be refused, as should a paste with other stray characters.

isPartialStringValid walks over the proposed text and lets through digits, plus a "-" at index 0 when negatives are allowed. The first other character makes it return the original text with the insertion point at originalSelection.location. For a keystroke that is right, because the one bad character simply does not appear. A paste goes through the same check, though, so a single stray space throws away the whole number.

The refusal is stricter than the formatter needs to be. KLNumberFormatter documents that reading accepts surrounding white space and an optional sign, so " 42 " and "+42" are fine as committed text but cannot be pasted into the field. The contract already offers a way out: a formatter may replace the proposal with another text and insertion point, and that text need not be the original.

I could simply accept spaces and "+" in the loop, but then they would stay in the field, and a typed space would get through too. The class promises that any other keystroke is refused and leaves the field as it was. Trimming the whole proposal is also wrong. White space pasted into the middle of a number is not at the ends of the proposal, and a space typed over a fully selected "123" would trim to an empty text and wipe the field. So I want to clean only the piece that was inserted.

That piece follows from the arguments. The original text before the selection and the original text after it survive the change, and whatever the proposal has between them is the insertion. I take its length from the sizes and confirm that the proposal really starts and ends with the surviving parts. If it does not, or if nothing was inserted, as with a deletion, the refusal stands as today. The proposed selection is not needed, so that parameter can stay unnamed.

Take an empty field and a paste of " 86400" followed by a newline. Today the space at index 0 fails the check, and the result is the empty text with the insertion point at 0. With the new lines the insertion is all seven characters, trimming leaves "86400", and the result is that text with the insertion point at 5. Now take "15" with the insertion point at 1 and a paste of " 2 ". The proposal "1 2 5" is refused today at index 1, which gives back "15". The new result is "125" with the insertion point at 2.

The "+" needs more care than the white space. I remove it only when the insertion starts at position 0 and a digit follows it directly. Without the first condition, pasting "+5" after "12" would quietly give "125", which is not what the copied text means. Without the second, "+-5" would turn into "-5". An insertion that is empty after trimming is refused, which covers the typed space over a selection, and a lone "+" stays as it is and fails the check.

The rebuilt text still has to pass the same character rule as typed text, so I move that rule into a small helper and apply it twice, first to the proposal and then to the cleaned text. The first call comes before any cleaning, so proposals that pass today are still accepted unchanged. The second call keeps " -5 " refused when the minimum is zero or more, and it refuses "1 000" because the inner space survives trimming. The comment at the top of the file describes the typing check, so it should mention the cleaning as well.

A test should pin both examples with text and insertion point, and "+42" pasted into an empty field giving "42" with the insertion point at 2. On the refusing side it should cover a space typed over a selected "123", a lone "+", "+-5", "+5" pasted after "12", and " -5 " with a minimum of 0. Each of these must return the original text and originalSelection.location. One deletion that leaves only digits should still be accepted.

@@ -2,7 +2,9 @@
  * Converts between whole numbers in a QVariant and plain decimal text. isPartialStringValid
  * screens text as it is typed, getObjectValue parses the finished text and checks it against the
  * bounds, and stringForObjectValue goes the other way. The typing check is the looser of the two
- * on purpose: an empty text or a lone "-" passes it, and only the parse refuses them.
+ * on purpose: an empty text or a lone "-" passes it, and only the parse refuses them. White space
+ * around a pasted number, or a "+" in front of it, is removed by the typing check instead of
+ * costing the user the whole paste.
  */
 #include "KLNumberFormatter.h"
 
@@ -11,6 +13,36 @@
 namespace {
 
 bool isDigit(QChar c) { return c.isDigit(); }
+
+// Whether text holds only digits, apart from a leading "-" when negatives are allowed.
+bool isTypable(const QString& text, bool negativesAllowed) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (isDigit(text[i])) continue;
+    if (i == 0 && negativesAllowed && text[i] == QLatin1Char('-')) continue;
+    return false;
+  }
+  return true;
+}
+
+// The proposal with the inserted piece stripped of surrounding white space and of a "+" that
+// begins the number. Nothing when no text was inserted or none is left of it.
+std::optional<KLPartialString> tidiedInsertion(const QString& proposed, const QString& original,
+                                               KLTextRange selection) {
+  const qsizetype start = selection.location;
+  const qsizetype tailLength = original.size() - start - selection.length;
+  const qsizetype insertedLength = proposed.size() - start - tailLength;
+  if (start < 0 || tailLength < 0 || insertedLength <= 0) return std::nullopt;
+  const QString head = original.left(start);
+  const QString tail = original.right(tailLength);
+  if (!proposed.startsWith(head) || !proposed.endsWith(tail)) return std::nullopt;
+
+  QString inserted = proposed.mid(start, insertedLength).trimmed();
+  // Only before a digit, so that "+-5" does not turn into "-5".
+  if (start == 0 && inserted.size() > 1 && inserted[0] == QLatin1Char('+') && isDigit(inserted[1]))
+    inserted.remove(0, 1);
+  if (inserted.isEmpty()) return std::nullopt;
+  return KLPartialString::replace(head + inserted + tail, start + inserted.size());
+}
 
 }  // namespace
 
@@ -62,11 +94,8 @@
 KLPartialString KLNumberFormatter::isPartialStringValid(const QString& proposed, KLTextRange, const QString& original,
                                                         KLTextRange originalSelection) const {
   const bool negativesAllowed = !minimum_ || *minimum_ < 0;
-  for (qsizetype i = 0; i < proposed.size(); ++i) {
-    const QChar c = proposed[i];
-    if (isDigit(c)) continue;
-    if (i == 0 && negativesAllowed && c == QLatin1Char('-')) continue;
-    return KLPartialString::replace(original, originalSelection.location);
-  }
-  return KLPartialString::accept();
+  if (isTypable(proposed, negativesAllowed)) return KLPartialString::accept();
+  const std::optional<KLPartialString> tidied = tidiedInsertion(proposed, original, originalSelection);
+  if (tidied && isTypable(tidied->text, negativesAllowed)) return *tidied;
+  return KLPartialString::replace(original, originalSelection.location);
 }
